A slanted line drawn with a wide pen on wxPlotPixelCanvas sets the same pixels many times over. It is also walked along its full length when only a small part lies inside the clip. In addition, its whole clipped bounding box is marked dirty, even if the line passes a corner of the clip and sets nothing. Make the work for a slanted line follow the pixels it shows, setting each of them once. The resulting pixels must stay exactly as they are. The dirty area should cover only what was set, so IsEmpty stays true after a line that misses.

Line handles horizontal and vertical lines well, because it turns them into a single FillRect. The slanted case is the expensive one. It walks the centre of the pen pixel by pixel with a Bresenham error term, and at each step it writes the full square of m_penWidth by m_penWidth pixels. Neighbouring squares overlap almost entirely, so most of those writes put m_colour where it already is.

A small example shows the overlap. Take a line from (10, 10) to (13, 11) with a pen of width 3. The walk visits (10, 10), (11, 10), (12, 11) and (13, 11), and each step writes 9 pixels, which makes 36 writes. The union of those squares is 4 pixels in row 9, 6 in row 10, 6 in row 11 and 4 in row 12, so 20 pixels. The ratio gets worse as the pen widens, since a step adds at most 2 * m_penWidth - 1 new pixels but writes m_penWidth squared.

The second cost is the walk itself. The inside flag only decides whether the per-step square is clipped. When the line sticks out of the clip, the loop still goes from one end to the other and calls Stamp at each step, including the steps whose square lies wholly outside. The length check lets through lines of up to 1000000 pixels along either axis, so a steeply zoomed curve segment can take very many steps to show a few pixels.

The third weakness is the dirty area. Touch is called with the bounding box cut to the clip before anything is drawn. Take a layer of 100 by 100 pixels and a line of width 1 from (60, -50) to (150, 40). It crosses row 0 at x = 110, so it sets nothing, yet today the dirty rectangle becomes x 60 to 100 and y 0 to 41, with exclusive ends. IsEmpty then reports false, and DrawOnto has an area to lay that holds no pixel of this line.

The constraint that matters most is that the pixels must not change. The class promises that a line's pixels depend only on its two ends, so that a path drawn in pieces matches the same path drawn at once. A different rounding rule would change those pixels, so I first need an exact closed form of the existing walk.

The error term gives it. After a steps in x and b steps in y, err equals (b + 1) * dx - (a + 1) * dy. When dx is at least dy, the two comparisons mean that x advances every time and y advances only when the ideal position has passed the middle between two rows, with a tie keeping the earlier row. When dy is larger, the roles are swapped. So the centre covers a definite range of x in its row b, counted from y0: from floor((2b - 1) * dx / (2 * dy)) + 1 to floor((2b + 1) * dx / (2 * dy)) for a flat line, held within 0 and dx, and the single value floor((2b * dx + dy - 1) / (2 * dy)) for a steep one.

These formulas share the step 2 * dx and the divisor 2 * dy, and differ only in the starting term. That suggests a small helper, RowEdge, which divides once for the first row it needs and afterwards carries whole part and remainder forward. The starting term of a flat line's left edge can be negative, and integer division in C++ rounds towards zero, so the constructor corrects a negative remainder. Line then clamps the left edge at 0 and the right edge at dx.

The pen widens this in both directions. A pixel row is covered by the squares of several centre rows, and because the centre never jumps by more than one pixel, the union in that row is one unbroken run. Its left end comes from the earliest centre row that reaches it and its right end from the latest one. If I count rows from y0 towards y1, rising and falling lines use the same loop. Only the split of an even pen has to be mirrored, which is what behind and ahead do. The left edge waits while the pen still overlaps the first centre row, and the right edge stops at the last one.

I considered a smaller change that keeps the walk and writes only the new column and row of the square at each step. It would remove most of the repeated writes, but it would still visit every centre pixel outside the clip, and it would write columns, which stride through memory. Runs per row fit the layout of m_data, and the clip reduces to a starting row, an ending row and two bounds on x.

For the line from (10, 10) to (13, 11) with width 1, the flat formulas give x 10 to 11 in row 10 and x 12 to 13 in row 11, the same four pixels as the walk. With width 3 they give x 9 to 12 in row 9, 9 to 14 in rows 10 and 11, and 11 to 14 in row 12. Those are the 20 pixels counted above, each written once.

Recording the dirty area moves after the loop. Both edges only ever move right as the rows advance, so the rows that show anything are consecutive. The left end of the first such row and the right end of the last one bound all that was set. For the same reason the loop can stop as soon as the left end reaches the clip's right bound. In the line from (60, -50) to (150, 40), the first row considered is row 0, whose left end is 110, so the loop stops at once, Touch is not called and the line adds nothing to the dirty rectangle. What DrawOnto puts on the DC should be unaffected, since the pixels left out of the dirty area are ones the line never set.

Stamp loses its role in the slanted case. It is a private member that the class declares, and one square is still precisely what Point needs, so Point calls it directly and Stamp passes its square to FillRect, which clips and records it. That is the same rectangle Point gets today through Line's straight case. The present comment in Stamp says that an even width leans up and left, but its own example, width 4 at x = 10 covering 9 to 12, leans right, so I correct that wording along the way.

I keep the limit of 1000000. The number of rows visited is now bounded by the clip, so the limit is no longer needed to bound the walk, but it does keep 2 * dx * row around 2e12 at most, which is far inside long long. Lifting it would make lines appear that are dropped today, which is a separate decision.

A test should compare Line against a plain reference walk that stamps squares, using GetPixel over the whole layer. It should cover flat, steep and exactly diagonal lines, rising and falling, with odd and even pen widths, both inside the layer and crossing each side of it. Ties such as dx = 4 with dy = 2 deserve a case of their own, because that is where a wrong rounding shows. A further check should draw the line that passes the corner and expect IsEmpty to be true, then draw one that enters the layer and expect it to be false.

@@ -5,6 +5,8 @@
  * through m_data and m_stride within the clip, and Touch grows the dirty rectangle around what was
  * written. DrawOnto lays the dirty part of the layer onto a DC and zeroes it, or in attached mode
  * hands the surface back to cairo through Release. In the layer, 0 is a clear pixel.
+ * A slanted line is set as one run of pixels per row, between two RowEdge values, so each of its
+ * pixels is written once whatever the pen's width, and rows outside the clip are not visited.
  */
 #include "wxPlotPixelCanvas.h"
 
@@ -35,6 +37,45 @@
     return static_cast<cairo_t*>(gc->GetNativeContext());
 }
 #endif
+
+// One end of a slanted line's run of pixels, row after row: (start + step * row) / per, rounded
+// down. Only the first row asked for is divided out; Next carries the remainder on from there.
+class RowEdge
+{
+public:
+    RowEdge(long long start, long long step, long long per, long long row)
+        : m_per(per), m_stepWhole(step / per), m_stepRest(step % per)
+    {
+        const long long sum = start + step * row;
+        m_whole = sum / per;
+        m_rest = sum % per;
+        // Division rounds towards zero; below zero that is up, and the edge needs down.
+        if (m_rest < 0)
+        {
+            m_rest += per;
+            --m_whole;
+        }
+    }
+
+    long long Get() const { return m_whole; }
+
+    // Goes on to the next row.
+    void Next()
+    {
+        m_whole += m_stepWhole;
+        m_rest += m_stepRest;
+        // Both remainders are below m_per, so one carry is enough.
+        if (m_rest >= m_per)
+        {
+            m_rest -= m_per;
+            ++m_whole;
+        }
+    }
+
+private:
+    long long m_per, m_stepWhole, m_stepRest;
+    long long m_whole = 0, m_rest = 0;
+};
 } // namespace
 
 void wxPlotPixelCanvas::Reset(int width, int height, int scale)
@@ -212,22 +253,16 @@
 
 void wxPlotPixelCanvas::Stamp(int x, int y)
 {
-    // Fills a square of m_penWidth pixels around (x, y), testing each pixel against the clip. An
-    // even width leans up and left: width 4 at x = 10 covers 9 to 12.
-    const int x0 = x - (m_penWidth - 1) / 2, y0 = y - (m_penWidth - 1) / 2;
-    const int x1 = std::min(x0 + m_penWidth, m_clipX1), y1 = std::min(y0 + m_penWidth, m_clipY1);
-    const int xs = std::max(x0, m_clipX0), ys = std::max(y0, m_clipY0);
-    for (int yy = ys; yy < y1; ++yy)
-    {
-        uint32_t* row = m_data + size_t(yy) * m_stride;
-        for (int xx = xs; xx < x1; ++xx)
-            row[xx] = m_colour;
-    }
+    // Fills a square of m_penWidth pixels around (x, y); FillRect cuts it to the clip and records
+    // it. An even width leans down and right: width 4 at x = 10 covers 9 to 12.
+    const int before = (m_penWidth - 1) / 2;
+    FillRect(wxRect(x - before, y - before, m_penWidth, m_penWidth));
 }
 
 void wxPlotPixelCanvas::Point(int x, int y)
 {
-    Line(x, y, x, y);
+    // The same pixels as a line from (x, y) to itself.
+    Stamp(x, y);
 }
 
 void wxPlotPixelCanvas::Line(int x0, int y0, int x1, int y1)
@@ -235,17 +270,19 @@
     // Drawn from the same end whichever way it is given.
     if (x1 < x0 || (x1 == x0 && y1 < y0))
     {
-        // Swapped so that x never decreases along the line.
+        // Swapped so that x never decreases along the line; the runs below rely on that.
         std::swap(x0, x1);
         std::swap(y0, y1);
     }
     // Computed in long long, so that ends far apart do not overflow int.
     const long long dx = (long long)x1 - x0, dy = std::llabs((long long)y1 - y0);
     // The drawers clip before they get here; anything longer than this is
-    // not a line on any screen.
+    // not a line on any screen. It also keeps the products in RowEdge far
+    // inside long long.
     if (dx > 1000000 || dy > 1000000)
         return;
-    // What the line can touch, pen included.
+    // What the line can touch at most, pen included. A slanted line leaves
+    // corners of this box alone, and may miss the part within the clip.
     const int before = (m_penWidth - 1) / 2, after = m_penWidth - 1 - before;
     // before and after split the pen around the line: 1 and 1 for width 3, 1 and 2 for width 4.
     const int top = std::min(y0, y1), bottom = std::max(y0, y1);
@@ -260,44 +297,60 @@
         FillRect(wxRect(bx0, by0, bx1 - bx0, by1 - by0));
         return;
     }
-    // Recorded here for the whole line, since Stamp records nothing.
-    Touch(bx0, by0, bx1, by1);
-
-    // All of it within the clip: no pixel needs a test.
-    const bool inside = x0 - before >= m_clipX0 && x1 + after < m_clipX1 &&
-                        top - before >= m_clipY0 && bottom + after < m_clipY1;
+
+    // Rows are counted from y0 towards y1, so that rising and falling lines are the same below.
+    // The pen covers behind rows back from its centre and ahead rows on, so row k is covered by
+    // the pen's squares centred on rows k - ahead to k + behind.
     const int sy = y0 < y1 ? 1 : -1;
-    // From (0, 0) to (3, 1): dx 3, dy 1, err starts at 2, and the steps visit (0, 0), (1, 0), (2,
-    // 1), (3, 1).
-    long long err = dx - dy;
-    int x = x0, y = y0;
-    for (;;)
-    {
-        if (!inside)
-            Stamp(x, y);
-        else
+    const int behind = sy > 0 ? before : after, ahead = m_penWidth - 1 - behind;
+    // The rows within the clip, the end exclusive.
+    const int firstRow = sy > 0 ? by0 - y0 : y0 - (by1 - 1);
+    const int endRow = sy > 0 ? by1 - y0 : y0 - by0 + 1;
+
+    // The centre goes one pixel at a time along the longer side and takes the nearest pixel of the
+    // other, the earlier one at a tie (Bresenham). In row b, counted from x0, a flat line's centre
+    // thus covers (2b - 1) * dx / (2 * dy) + 1 to (2b + 1) * dx / (2 * dy), and a steep line's
+    // only (2b * dx + dy - 1) / (2 * dy), all rounded down.
+    // From (0, 0) to (3, 1): x 0 to 1 in row 0, and 2 to 3 in row 1.
+    const bool flat = dx >= dy;
+    RowEdge left(flat ? 2 * dy - dx : dy - 1, 2 * dx, 2 * dy, std::max(0, firstRow - ahead));
+    RowEdge right(flat ? dx : dy - 1, 2 * dx, 2 * dy, std::min<long long>(dy, firstRow + behind));
+
+    // Bounds of what is set; setX0 is bx1 until the first run.
+    int setX0 = bx1, setX1 = bx1, setFirstY = 0, setLastY = 0;
+    for (int k = firstRow; k < endRow; ++k)
+    {
+        // The centre never jumps a pixel, so the squares meeting this row make one unbroken run:
+        // from the left of the earliest to the right of the latest. The first and last rows of
+        // the centre are cut at the line's ends.
+        const int from = int(std::max<long long>(bx0, x0 - before + std::max(0LL, left.Get())));
+        const int to = int(std::min<long long>(bx1, x0 + after + 1 + std::min(dx, right.Get())));
+        // The runs only move right, so none after this one is within the clip either.
+        if (from >= bx1)
+            break;
+        if (from < to)
         {
-            // The pen's square is written without per-pixel tests, as the inside check showed it
-            // fits.
-            uint32_t* p = m_data + size_t(y - before) * m_stride + (x - before);
-            for (int yy = 0; yy < m_penWidth; ++yy, p += m_stride)
-                for (int xx = 0; xx < m_penWidth; ++xx)
-                    p[xx] = m_colour;
+            const int y = y0 + sy * k;
+            std::fill_n(m_data + size_t(y) * m_stride + from, to - from, m_colour);
+            if (setX0 == bx1)
+            {
+                setX0 = from;
+                setFirstY = y;
+            }
+            setX1 = to;
+            setLastY = y;
         }
-        if (x == x1 && y == y1)
-            break;
-        const long long e2 = 2 * err;
-        if (e2 > -dy)
-        {
-            err -= dy;
-            ++x;
-        }
-        if (e2 < dx)
-        {
-            err += dx;
-            y += sy;
-        }
-    }
+        // The left end stays on the centre's first row until the pen has left it, and the right
+        // end stays on its last row once the pen has reached it.
+        if (k >= ahead)
+            left.Next();
+        if (k + behind < dy)
+            right.Next();
+    }
+    // The first run reaches furthest left and the last furthest right. A line that passes the
+    // clip by sets nothing and records nothing.
+    if (setX0 < setX1)
+        Touch(setX0, std::min(setFirstY, setLastY), setX1, std::max(setFirstY, setLastY) + 1);
 }
 
 wxColour wxPlotPixelCanvas::GetPixel(int x, int y) const
